When a Dockerfile comes from standard input and the ignore-file check is on, kilnar reads the current directory's ignore file for DF033 alone. It reports no COPY or ADD sources that this ignore file excludes (DF077), and DF007 keeps its ordinary wording even when the ignore file protects the context. The same text linted as a file in that directory gets both. Please give standard input these two checks as well, subject to the usual rule selection, whenever the ignore-file check is requested. Without that request, standard input should still consult no ignore file, because its context is then unknown.

For a file, add_context_findings answers three questions from one reading of the effective ignore file: DF033 when check_ignore_file is set, DF077 for excluded sources, and the protected-context wording of DF007. lint_stdin does not use it. It tests check_ignore_file together with DF033 and then calls check_effective_ignore_file directly, so the other two questions are never asked for standard input, even though a context directory has just been settled on and its ignore file looked up.

A small example shows the gap. Take a current directory whose .dockerignore holds the single line dist, and feed in FROM alpine:3.20 followed by COPY dist /app, with check_ignore_file on and all three rules selected. Today DF033 has nothing to say, because the ignore file does exclude something, and the report carries no build-context finding at all. The build would fail on that COPY. With the change, the same input gets a DF077 finding on line 2, as it would if the text were saved as a Dockerfile in that directory.

The DF007 case is quieter. Suppose the .dockerignore lists .git, node_modules, .env and dist, and the text copies the whole context in a way that raises DF007. At present the finding keeps its ordinary wording on standard input, although the context is protected. Afterwards use_protected_context_wording applies to it. The number of findings stays the same in this example; only the DF007 wording differs.

The main decision is when standard input should ask these questions. For a file, DF077 and DF007 depend on rule selection alone, because the file comes with a context. Standard input has none: the current directory is an assumption, and today the code makes it only when check_ignore_file is set. Running DF077 unconditionally would judge piped text against whatever directory the process happens to be in, and the language server also lints some documents through lint_stdin, where that directory may have nothing to do with the document. So I keep check_ignore_file as the condition for the whole group. Anyone who sets it already accepts the current directory as the context.

One shortcut would be to call check_excluded_copy_sources and use_protected_context_wording straight from lint_stdin. That would repeat the matcher setup and the decision about naming sources, and the two paths could drift apart again. I would rather send standard input through add_context_findings and let the caller state which questions apply. A small ContextChecks record holds the three answers; file_context_checks fills it exactly as the function does now, and stdin_context_checks returns the same record when check_ignore_file is set and an empty one otherwise.

The record also tidies up the repository root lookup. lint_file_text currently spells out the DF033 and DF077 conditions a second time to decide whether it needs a root. need_root expresses that once: the root matters for the paths in a DF033 message and for whether DF077 may name its sources, while the DF007 wording does not use it. For files the condition has the same value as before, with fingerprints still forcing the lookup by themselves. Standard input uses the same test, so a selection of DF007 alone reads the ignore file without looking for a repository.

Rule selection needs care on the standard input side. The present condition requires DF033, so skipping that rule while leaving check_ignore_file on means that no ignore file is read. Under the new lines, DF077 and DF007 are considered independently, and skipping DF033 silences only DF033. If none of the three rules is selected, any returns false and lint_stdin does not even ask for the current directory.

The place that standard input is checked under stays as it is: kStdinDockerfileName in the current directory, with "." as the fallback when that directory cannot be read, and with the root from locate_directory. I pass an empty cwd to add_context_findings because the current call passes none either, and the directory is normally absolute already. Since the stand-in Dockerfile and its context share one directory, the rule that withholds source names for a context outside the repository should not apply here, though a test ought to confirm that. The comment on the constant mentions only the ignore-file check, so it has to speak of the build-context checks instead.

The new findings are added before post_process_findings, the same point where DF033 is added now. Pragmas, fixes and fingerprints therefore treat them like any other finding of the report, and nothing after that point has to change.

Tests should run lint_stdin from a temporary directory with the dist example and expect a DF077 finding on line 2 when check_ignore_file is on, and none when it is off. A second case should skip DF033 and still expect DF077. A third should compare the DF007 message with and without the four protecting patterns. Linting the same text with lint_file in that directory makes a good reference, because the DF077 and DF007 messages should agree between the two paths.

@@ -28,7 +28,7 @@
 namespace {
 
 // The file name that standard input is checked under, in the current
-// directory, for the ignore-file check.
+// directory, for the build-context checks.
 constexpr std::string_view kStdinDockerfileName = ".kilnar-stdin";
 
 }  // namespace
@@ -42,15 +42,37 @@
 
 namespace {
 
-// The build-context checks of a file: the ignore-file check (DF033) when
-// asked for, the excluded sources (DF077) and the protected-context wording
-// of DF007, all from one reading of the effective ignore file.
+// Which build-context checks a target gets.
+struct ContextChecks {
+    bool ignore_file = false;        // DF033
+    bool excluded_sources = false;   // DF077
+    bool protected_wording = false;  // the wording of DF007
+
+    bool any() const { return ignore_file || excluded_sources || protected_wording; }
+    // Whether they need the repository's root: for the paths in a DF033
+    // message, and for whether DF077 may name sources.
+    bool need_root() const { return ignore_file || excluded_sources; }
+};
+
+// A file comes with its context: only DF033 has to be asked for.
+ContextChecks file_context_checks(const LintOptions& options) {
+    return {options.check_ignore_file && is_rule_id_enabled(options, "DF033"), is_rule_id_enabled(options, "DF077"),
+            is_rule_id_enabled(options, "DF007")};
+}
+
+// Standard input has no context of its own. Asking for the ignore-file check
+// makes the current directory its context; without that, none is examined.
+ContextChecks stdin_context_checks(const LintOptions& options) {
+    return options.check_ignore_file ? file_context_checks(options) : ContextChecks{};
+}
+
+// The build-context checks of a target, as `checks` selects them, all from
+// one reading of the effective ignore file.
 void add_context_findings(FileReport& report, const std::vector<Instruction>& instructions,
                           const std::filesystem::path& dockerfile, const std::filesystem::path& context,
-                          std::string_view root, std::string_view cwd, const LintOptions& options) {
-    const bool ignore_file_check = options.check_ignore_file && is_rule_id_enabled(options, "DF033");
-    const bool excluded_sources = is_rule_id_enabled(options, "DF077");
-    const bool protected_wording = is_rule_id_enabled(options, "DF007");
+                          std::string_view root, std::string_view cwd, const ContextChecks& checks,
+                          const LintOptions& options) {
+    const auto [ignore_file_check, excluded_sources, protected_wording] = checks;
     if (!ignore_file_check && !excluded_sources && !protected_wording) return;
     const std::optional<EffectiveIgnoreFile> file =
         read_effective_ignore_file(dockerfile, context, options.engine, cwd);
@@ -199,15 +221,15 @@
         // Looked up only for a DF033 message, whether DF077 may name sources,
         // or the fingerprints.
         RepositoryPlace place{{}, path.native()};
-        if (services.fingerprints || (options.check_ignore_file && is_rule_id_enabled(options, "DF033")) ||
-            is_rule_id_enabled(options, "DF077")) {
+        const ContextChecks checks = file_context_checks(options);
+        if (services.fingerprints || checks.need_root()) {
             TargetRoots roots(services.roots);
             place = roots.get().locate(path.native());
         }
         // The run's current directory, when the run shares its roots.
         const std::string_view cwd = services.roots != nullptr ? std::string_view(services.roots->current_directory())
                                                                : std::string_view();
-        add_context_findings(report, instructions, place.path, context, place.root, cwd, options);
+        add_context_findings(report, instructions, place.path, context, place.root, cwd, checks, options);
         post_process_findings(text, instructions, report.findings, options, &report.unknown_pragma_codes);
         settle_report_fixes(text, report.findings, options);
         if (services.fingerprints) {
@@ -227,12 +249,17 @@
     FileReport report = lint_parsed(parsed, target.diagnostics, text, name, options, services.shellcheck);
     // Standard input is checked as a Dockerfile in the current directory
     // whose context is that directory.
-    if (options.check_ignore_file && is_rule_id_enabled(options, "DF033")) {
+    const ContextChecks checks = stdin_context_checks(options);
+    if (checks.any()) {
         const CurrentDir cwd = current_dir();
         const std::filesystem::path directory = cwd ? *cwd : std::filesystem::path(".");
-        TargetRoots roots(services.roots);
-        const RepositoryPlace place = roots.get().locate_directory(directory.native());
-        check_effective_ignore_file(report.findings, directory / kStdinDockerfileName, directory, place.root, options);
+        std::string root;
+        if (checks.need_root()) {
+            TargetRoots roots(services.roots);
+            root = roots.get().locate_directory(directory.native()).root;
+        }
+        add_context_findings(report, parsed.instructions, directory / kStdinDockerfileName, directory, root, {}, checks,
+                             options);
     }
     post_process_findings(text, parsed.instructions, report.findings, options, &report.unknown_pragma_codes);
     settle_report_fixes(text, report.findings, options);
